The files that the batch input tests set up carry only a few of the audio extensions a folder search is documented to pick up. Names ending in .wave, .bwf, .rf64, .aif, .aifc or .oga do not appear among them, so one of these could stop being recognised unnoticed, and users would find recordings silently missing from a batch. Please cover each documented extension, including some in capitals or mixed case, along with names that only resemble audio. Also check that a file named directly as an argument is kept even when its name is not audio.

The fixture's SetUp() makes a fixed tree of files, and their extensions are .wav, .FLAC, .txt, .ogg and .aiff. The header for batch inputs promises more than that: WAV as .wav, .wave, .bwf and .rf64, AIFF as .aif, .aiff and .aifc, FLAC, and Ogg as .ogg and .oga, in any case. Six of those ten extensions are therefore absent from the tree. If .rf64 dropped out of the recognised set, a search of this tree would give the same inputs as before.

That matters because a folder search does not fail on a file it does not recognise. It leaves the file out and mentions it only in a count, so a user with a folder of .bwf recordings would get a shorter batch and one notice. A check with one name per extension catches this. It also records the documented set in a form that has to be changed deliberately.

I want the same names to drive two checks. The first calls isAudioFileName() directly, so a failure names the exact file name that is judged wrongly. The second puts the names in a folder and collects it, which shows that the search really follows that judgement. Testing the function alone would leave the search free to use some other rule. Testing the search alone would report one long list mismatch instead of the offending name.

Adding the new files to the tree in SetUp() is the obvious alternative, but other tests search that tree and compare complete results, so their expectations would grow for a reason unrelated to them. A separate folder called types, made only by the new test, avoids that. It needs the same two steps the SetUp() loop performs, creating the parent folder and writing the placeholder text, so I move them into a small fixture helper, addFile(), that both use. The tree that SetUp() builds stays the same.

The audio names start with the letters a to j, one for each extension. The search orders a folder's entries by the bytes of their names, so the table's own order is the expected result, and shown() can be compared with it directly. The distinct stems also mean that no two names differ only by case, which keeps the test sound on a file system that ignores case. Some extensions are in capitals or mixed case, such as b.WAVE and d.Rf64, because the header says that case does not count.

Three names must be rejected. k.mp3 has an extension outside the set, l.wav.txt has .wav in the middle but ends in .txt, and mwav ends in the right letters without a dot. For d.Rf64 the new check expects true from isAudioFileName() and an entry in the collected inputs, while for l.wav.txt it expects false and no entry. The notice for the folder should then say that 3 files are left out, in the wording the search uses for several files. Comparing the whole notice list also shows that the ten audio names add no notice of their own.

The other side of the rule is that names matter to a search but not to a file given directly. The header says plain file arguments are taken as they are, yet the plain argument test names only .wav files and one folder. At present its five arguments give take1.wav, take1.wav and missing.wav. With lib/a/notes.txt as a sixth argument, the expected inputs are those three followed by notes.txt, with no problem mark, and the new input is not mirrored because it was not found in a folder or a list.

I put notes.txt last on purpose. The repeats remain the fourth and fifth arguments, so the two duplicate notices and their order hold as they are, and that assertion also shows that keeping notes.txt produces no notice. The opening comment counts arguments and inputs, so it has to say six and four. I leave list entries with other names alone, because the header does not say as plainly what happens to them, and I would rather not fix behaviour in a test that the documentation leaves open.

@@ -13,6 +13,12 @@
 {
 using namespace lumrender;
 using rendertest::TemporaryFolder;
+
+// One name for each audio extension, in byte order and some in capitals, then names that are not
+// audio although two of them come close.
+const std::vector<std::string> audioNames { "a.wav",  "b.WAVE", "c.bwf",  "d.Rf64", "e.aif",
+                                            "f.AIFF", "g.aifc", "h.flac", "i.OGG",  "j.oga" };
+const std::vector<std::string> otherNames { "k.mp3", "l.wav.txt", "mwav" };
 
 // "relative" for an input, "relative !" for a problem input.
 std::vector<std::string> shown (const CollectedInputs& collected)
@@ -37,16 +43,20 @@
         for (const auto* name :
              { "lib/b/take1.wav", "lib/a/take1.wav", "lib/a/Take2.FLAC", "lib/a/notes.txt", "lib/a/.hidden.wav",
                "lib/.git/x.wav", "lib/z.ogg", "lib/c/deep/er/one.aiff", "other/take1.wav" })
-        {
-            folder.file (name).getParentDirectory().createDirectory();
-            folder.file (name).replaceWithText ("not read here");
-        }
+            addFile (name);
         // An empty folder, which must add neither an input nor a notice. The links below rely on
         // the folders made in the loop above.
         folder.file ("lib/c/empty").createDirectory();
         EXPECT_EQ (symlink ("../..", folder.path ("lib/c/deep/up").c_str()), 0); // back to lib
         EXPECT_EQ (symlink ("a", folder.path ("lib/d").c_str()), 0);             // a second way into a
         EXPECT_EQ (symlink ("nowhere.wav", folder.path ("lib/gone.wav").c_str()), 0);
+    }
+
+    // Makes a file below the temporary folder, together with the folders that hold it.
+    void addFile (const juce::String& name)
+    {
+        folder.file (name).getParentDirectory().createDirectory();
+        folder.file (name).replaceWithText ("not read here");
     }
 
     // Arguments and the base become full paths here, while list names are passed on as written, so
@@ -95,6 +105,25 @@
     EXPECT_TRUE (collected.error.isEmpty());
 }
 
+TEST_F (BatchInputs, AFolderSearchGoesByTheExtensionInAnyCase)
+{
+    for (const auto& name : audioNames)
+    {
+        EXPECT_TRUE (isAudioFileName (name)) << name;
+        addFile ("types/" + name);
+    }
+    for (const auto& name : otherNames)
+    {
+        EXPECT_FALSE (isAudioFileName (name)) << name;
+        addFile ("types/" + name);
+    }
+    const auto collected = collect ({ "types" });
+    EXPECT_EQ (shown (collected), audioNames);
+    EXPECT_EQ (collected.notices, (std::vector<juce::String> { "'" + folder.file ("types").getFullPathName()
+                                                               + "': 3 files are left out, not named as WAV, "
+                                                                 "AIFF, FLAC or Ogg audio" }));
+}
+
 TEST_F (BatchInputs, AFolderThatCannotBeReadIsAProblemInput)
 {
     // Permission bits do not stop root, so the folder would be readable and the expected problem
@@ -112,17 +141,19 @@
 
 TEST_F (BatchInputs, PlainArgumentsKeepTheirNamesAndDuplicatesAreKeptOnce)
 {
-    // Five arguments give three inputs. A repeat is recognised by its file, not by its relative
+    // Six arguments give four inputs. A repeat is recognised by its file, not by its relative
     // name: both take1.wav entries stay because they lie in different folders, while
     // lib/b/take1.wav is dropped as the search of lib/b already found it. The first mention
     // decides the place and whether the input is mirrored.
-    const auto collected =
-        collect ({ "other/take1.wav", "lib/b", "missing.wav", "lib/b/take1.wav", "other/take1.wav" });
-    EXPECT_EQ (shown (collected), (std::vector<std::string> { "take1.wav", "take1.wav", "missing.wav" }));
-    ASSERT_EQ (collected.inputs.size(), 3u);
+    // A folder search would leave notes.txt out, but a file named as an argument is kept.
+    const auto collected = collect ({ "other/take1.wav", "lib/b", "missing.wav", "lib/b/take1.wav", "other/take1.wav",
+                                      "lib/a/notes.txt" });
+    EXPECT_EQ (shown (collected), (std::vector<std::string> { "take1.wav", "take1.wav", "missing.wav", "notes.txt" }));
+    ASSERT_EQ (collected.inputs.size(), 4u);
     EXPECT_FALSE (collected.inputs[0].mirrored);
     EXPECT_TRUE (collected.inputs[1].mirrored); // found in the folder lib/b
     EXPECT_FALSE (collected.inputs[2].mirrored);
+    EXPECT_FALSE (collected.inputs[3].mirrored);
     // Notices follow the order in which the repeats are met, the fourth argument before the fifth.
     EXPECT_EQ (collected.notices,
                (std::vector<juce::String> { "'" + folder.file ("lib/b/take1.wav").getFullPathName()
